When a step of the digitiser messages test fails, the test carries on: it uses an editor that did not open, or works a register dialog that never became ready or stays open. Such a failure should end that row at its real cause, without leaving the register dialog up.

The rows call openEditor as a plain statement. It probably checks the editor with a fatal assertion, but such an assertion only returns from the function that contains it, so the row goes straight on to chooseMenuItem or click with whatever editor holds. The Save As rows and the register dialog row do not open an editor themselves. They rely on the one from an earlier row, so they inherit a null editor too. The register dialog row has a similar gap: pumpUntil returns false when its time runs out, 2000 ms by default, and that result is dropped.

I wrap both openEditor calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the function end the calling row. saveAs and the register dialog row get their own ASSERT_NE on editor, because expectMessagesShown runs every row whatever happened to the one before. In saveAs the check comes first, so that no name box poll is started and no Cancel is queued for a click that cannot happen. Reopening the editor in each row would also remove the dependency, but it would change what the rows exercise.

In the dialog callback, a failed chooseFromList currently leaves through ASSERT_TRUE before cmdClose is clicked, so the dialog stays modal over the editor. I keep the result of the wait as ready, try the list only when ready holds, and report both results with EXPECT_TRUE. If no register was chosen, the callback calls close() on the dialog and returns. I prefer close() to a click on cmdClose here, because the wait may have failed precisely because input is still held, and a click would then probably be ignored.

Take a dialog whose cmdLoad stays disabled. Today the wait gives up, the cast still succeeds, and the callback chooses "04" and clicks the disabled button, so the visible failure is probably a missing "Are you sure to load info to the Chip?". With the change, ready is false, the failure says that the dialog did not become ready, and the dialog is closed. If the wait succeeds but "04" is not in the list, the callback reports only the choice, and the dialog is closed as well. When every step works, the same clicks and the same No answer follow, so the expected message texts stay as they are.

@@ -53,6 +53,7 @@
     }
     // Save As with `name` typed into the name box, the question answered Cancel.
     void saveAs(const char* name) {
+        ASSERT_NE(editor, nullptr);
         testsupport::typeIntoNameBoxWhenShown(QString::fromLatin1(name));
         shell::dialogs::answerNextMessage(MsgAnswer::Cancel);
         click(editor, "cmdSave");
@@ -69,12 +70,12 @@
     testsupport::expectMessagesShown({
         {"No USB connection",
          [&] {
-             openEditor(false);
+             ASSERT_NO_FATAL_FAILURE(openEditor(false));
              testsupport::chooseMenuItem(editor, "mnuLoad");
          }},
         {"Failure",
          [&] {
-             openEditor(true);
+             ASSERT_NO_FATAL_FAILURE(openEditor(true));
              faultOnRequest(QByteArray("RDEE") + testsupport::bytes({32, 255}), cardsim::Fault::Garbage);
              click(editor, "cmdLoad");
          }},
@@ -82,17 +83,26 @@
         {"Are you sure to change Settings of 1024x768x60?", [&] { saveAs("1024x768x60"); }},
         {"Are you sure to load info to the Chip?",
          [&] {
+             ASSERT_NE(editor, nullptr);
              // The dialog runs modally: register 04H chosen, Load, then Close, once it waits for the user.
              QTimer::singleShot(0, [] {
                  // Ready once it has read the register it opens on.
-                 testsupport::pumpUntil([] {
+                 const bool ready = testsupport::pumpUntil([] {
                      auto* d = qobject_cast<frmRLReg*>(QApplication::activeModalWidget());
                      return d != nullptr && !cardlink::inputHeld() &&
                             d->findChild<QPushButton*>("cmdLoad")->isEnabled();
                  });
                  QWidget* dialog = QApplication::activeModalWidget();
                  ASSERT_NE(qobject_cast<frmRLReg*>(dialog), nullptr);
-                 ASSERT_TRUE(testsupport::chooseFromList(dialog->findChild<TextComboBox*>("cboRAddr"), "04"));
+                 EXPECT_TRUE(ready) << "the register dialog did not become ready";
+                 const bool chosen =
+                     ready && testsupport::chooseFromList(dialog->findChild<TextComboBox*>("cboRAddr"), "04");
+                 EXPECT_TRUE(chosen) << "register 04H was not chosen";
+                 if (!chosen) {
+                     // Left open, it would stay modal over the editor.
+                     dialog->close();
+                     return;
+                 }
                  shell::dialogs::answerNextMessage(MsgAnswer::No);
                  click(dialog, "cmdLoad");
                  click(dialog, "cmdClose");
